Adding or subtracting decimal fractions that should cancel leaves a tiny rounding remainder instead of 0: `0.3-0.1-0.2` gives about -2.8e-17, and `1/(0.3-0.1-0.2)` gives a huge number instead of a division-by-zero error. A sum or difference that is only double rounding noise beside its operands should count as exactly 0. Whole-number arithmetic, and differences between typed amounts of up to fifteen significant digits, must keep their values.

The additive case passes the plain double sum or difference to `finite_or_failure`, which only asks whether the value is finite. Most decimal fractions have no exact double, so amounts that cancel on paper often leave a remainder. The division case then compares `right.value` with 0.0 exactly, so such a remainder counts as a valid divisor. The cause lies in the addition, and the wrong quotient is only a consequence.

With `0.3-0.1-0.2`, the left operand is 0.19999999999999998 and the right one is 0.2, so the present result is about -2.8e-17. Dividing 1 by that gives about -3.6e16 with no error. With the new rule the limit is the larger magnitude, 0.2, times 2^-51, which is about 8.9e-17. The remainder is below it, so the difference becomes 0 and the division fails as it does for any other zero divisor.

I want the rule where the addition happens. Rounding the final result would be too late, because the division has already used the remainder by then. A tolerance in the divisor test would leave the difference itself wrong, and it would have no scale to judge by: a divisor of 1e-17 that the user typed is legitimate. Only the addition knows both operands, so it can measure the remainder against them. For the same reason a fixed absolute threshold is wrong, while a relative one leaves `0.00000000000000001-0` alone.

The factor 2^-51 is twice the double epsilon, about 4.4e-16. Two different numbers of up to fifteen significant digits differ by at least about 1e-15 of the larger, so their difference survives. Whole operands need an exemption: `9007199254740991-9007199254740990` is exactly 1, yet 1 is only about 1.1e-16 of the operands and would be erased. Fractions typed with more digits can lose a real difference, as `0.5000000000000001-0.5` does, and I accept that because it is at the edge of what a double holds. A remainder carried over from much larger operands, as in `1000000.1-1000000-0.1`, is far above the limit and stays. Catching it would need decimal arithmetic. An overflowing sum is infinite, but operands that large are whole, so it is returned before the comparison and still reaches `finite_or_failure` as before.

Subtraction can share the helper by negating the right operand, which gives the same double as subtracting. Callers will see a new error where a formula divides by a cancelled difference, and the formula check returns false on an error, so it can now refuse such a formula. That is the intended answer. A power with a cancelled base probably changes too, since its base becomes 0. Tests should pin `0.3-0.1-0.2` and `4.35*100-435` at exactly 0, the division as an error, the large whole-number difference at 1, and `1-0.999999999999999` as nonzero.

@@ -18,6 +18,23 @@
 CalcResult finite_or_failure(double value, bool error) {
   if (!std::isfinite(value)) return failure();
   return {value, error};
+}
+
+// A sum this small beside its larger operand is rounding noise: twice the
+// relative precision of a double. Different numbers of up to 15 significant
+// digits lie further apart than this.
+constexpr double kCancelledRatio = 0x1p-51;
+
+// left + right, with the rounding residue of decimal fractions that cancel
+// taken as 0: "0.3-0.1-0.2" is 0, not -2.8e-17, and dividing by it is an error.
+double add_cancelling(double left, double right) {
+  const double sum = left + right;
+  // Whole operands leave no such residue, and a difference of 1 between two
+  // large ones would fall under the ratio.
+  if (std::trunc(left) == left && std::trunc(right) == right) return sum;
+  const double larger = std::fmax(std::fabs(left), std::fabs(right));
+  if (std::fabs(sum) <= larger * kCancelledRatio) return 0;
+  return sum;
 }
 
 // A run of digits and points: a second point ends the number, a point alone is 0.
@@ -131,7 +148,8 @@
   const bool error = left.error || right.error || s.error;
   switch (s.level) {
     case 0:
-      return finite_or_failure(op == '+' ? left.value + right.value : left.value - right.value, error);
+      return finite_or_failure(
+          add_cancelling(left.value, op == '+' ? right.value : -right.value), error);
     case 1:
       if (op == '*') return finite_or_failure(left.value * right.value, error);
       if (right.value == 0.0) return failure();
